The tests for turning server text into values mostly use comfortable inputs, so an off-by-one limit or a sloppy parser could pass unnoticed. Please pin the edges:
- integers at and just past the 32-bit limits
- flag replies where the "1" is not the first character
- form values with unreserved marks, plus and percent signs, and non-ASCII bytes
- empty, unfinished and non-object replies offered to the cache, and a later valid reply replacing the cached one
- cached level sizes at and outside the usable range of 1 to 1000

Existing checks must stay, and the game's behaviour must not change.

The rules in these tests are about limits, but most inputs sit well away from them. A test that uses only comfortable values confirms that a conversion exists, not where it changes its answer. I want each conversion checked on both sides of its rule, with expectations taken from what the headers already promise, so that the program itself needs no change.

The JSON conversion promises an integer for a 32-bit integer and a double for other numbers. The present check uses 4000000000, which is almost twice the largest 32-bit signed integer, and it looks only at the type. A converter that switched to double at 3000000000 would still pass, and so would one that produced a double with the wrong value. I therefore read "big" back as 4000000000.0 and add a second small document with 2147483647, -2147483648, 2147483648 and -2147483649. The first two must be integers and the last two doubles.

I compare the values of those four numbers as well as their types. A double represents integers of this size exactly, so plain equality is safe and no tolerance is needed. For the minimum I use asInt64 and a long long literal, because 2147483648 does not fit in an int and the minus sign is applied only after the literal has been typed.

The flag test accepts "10" and "1" and refuses "0" and the empty string. Two wrong implementations satisfy all four: one that searches for a "1" anywhere in the body, and one that converts the body to a number and asks whether it is non-zero. For "01" both would answer yes, while the rule, which looks at the first character, answers no. A leading blank, as in " 1", separates the rule from an implementation that trims the text first. I also add "1" followed by a line break, which must still mean yes, because an exact comparison with "1" would wrongly refuse it.

For the form body, the header lists the unreserved characters as letters, digits and the four marks "-", ".", "_" and "~", and says that every other byte becomes a percent escape. The value "a-b._~" covers all four marks at once. The value "1+1=100%" must come out as "1%2B1%3D100%25": a plus sign left alone is commonly decoded as a blank, and a bare percent sign would look like the start of an escape.

Non-ASCII text deserves its own form case, because char is signed on common platforms. An encoder that formats such a byte without converting it to unsigned first can print a long run of F digits instead of two. The two bytes C3 and A9 make up one accented letter in UTF-8, and the expected text is "%C3%A9". I write them as hexadecimal escapes so that the result does not depend on the source file's encoding.

The cache test refuses one HTML page and confirms that the earlier file survives. Three other bodies are worth refusing: an empty one, an object cut off before its closing brace, and an array. The array is the interesting one because it is valid JSON, yet the cache is documented to take only an object. I run all four through one loop and read the file after each attempt, since a single read at the end would not say which body had damaged it.

That test also lacks the positive half of the word "replaces". After the refusals nothing shows that the cache can still change, so a function that writes only when the file is absent would pass. A final valid reply with "a_1" set to "2" must return true and leave the compact text with the new value on disk.

The table sizes are documented as usable from 1 to 1000, but the intact cache here holds a levels size of 12, and the upper limit is not tried in these lines. To vary just that number I turn the cache text into a small local lambda that takes the levels size and keeps the other five members as they are. Called with "12" it yields the same text as today, so the checks for 12 and 9 keep their meaning. Keeping the other members matters: when a size of 1001 is refused, no missing member can be the reason.

The existing loop over damaged caches has a second weakness. It expects 11 after each text, so once the first text has brought the size to 11, a later load that did nothing would also pass. In the new loop I load a cache with 1000 before each bad size, and check that 1000 is in force. The bad sizes are "0", "1001" and "-1", and the 11 that follows each of them can then come only from a fresh load of the packaged copy. A single load with "1" covers the lower usable limit.

I considered calling areTableSizesUsable directly, but it takes a JsonReader, whose construction these tests do not otherwise need, and it would not show that a local load honours the answer. Going through loadlocalconfig checks both together. The new steps come after the existing ones in the same test, because they reuse its packaged file and its shared UpdateVersion object, and so they disturb no earlier step.

@@ -24,6 +24,20 @@
     // 4000000000 exceeds the largest 32-bit signed integer, 2147483647, so it must arrive as a
     // double instead of wrapping.
     EXPECT_EQ(map.at("big").getType(), engine::Value::Type::DOUBLE);
+    EXPECT_EQ(map.at("big").asDouble(), 4000000000.0);
+    // Both ends of the 32-bit signed range are still integers; one step beyond either end gives a
+    // double with the exact value.
+    const auto limits = ParseModuleUtils::convertDocumentToCObject(
+        R"({"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649})");
+    const auto& limitMap = limits.asValueMap();
+    EXPECT_EQ(limitMap.at("max").getType(), engine::Value::Type::INTEGER);
+    EXPECT_EQ(limitMap.at("max").asInt64(), 2147483647LL);
+    EXPECT_EQ(limitMap.at("min").getType(), engine::Value::Type::INTEGER);
+    EXPECT_EQ(limitMap.at("min").asInt64(), -2147483648LL);
+    EXPECT_EQ(limitMap.at("above").getType(), engine::Value::Type::DOUBLE);
+    EXPECT_EQ(limitMap.at("above").asDouble(), 2147483648.0);
+    EXPECT_EQ(limitMap.at("below").getType(), engine::Value::Type::DOUBLE);
+    EXPECT_EQ(limitMap.at("below").asDouble(), -2147483649.0);
     EXPECT_EQ(map.at("n").getType(), engine::Value::Type::STRING);
     EXPECT_EQ(map.at("n").asString(), "");
     EXPECT_TRUE(map.at("t").asBool());
@@ -41,6 +55,11 @@
     EXPECT_FALSE(UpdateVersion::isFlagYes(""));
     EXPECT_TRUE(UpdateVersion::isFlagYes("10"));
     EXPECT_TRUE(UpdateVersion::isFlagYes("1"));
+    // A "1" further on does not count, not even behind a zero or a blank.
+    EXPECT_FALSE(UpdateVersion::isFlagYes("01"));
+    EXPECT_FALSE(UpdateVersion::isFlagYes(" 1"));
+    // What follows the first character is ignored, such as a line break that ends the reply.
+    EXPECT_TRUE(UpdateVersion::isFlagYes("1\n"));
 }
 
 TEST(FormBody, PlainTokensStayAndOtherBytesAreEncoded) {
@@ -49,6 +68,12 @@
     EXPECT_EQ(FormBody().add("versionNo", "1.0.6").add("levelNo", 1).str(),
               "versionNo=1.0.6&levelNo=1");
     EXPECT_EQ(FormBody().add("name", "a&b=c d").str(), "name=a%26b%3Dc%20d");
+    // The four unreserved marks stay, while "+" and "%" would change their meaning when decoded.
+    EXPECT_EQ(FormBody().add("name", "a-b._~").str(), "name=a-b._~");
+    EXPECT_EQ(FormBody().add("name", "1+1=100%").str(), "name=1%2B1%3D100%25");
+    // The two UTF-8 bytes of one accented letter: each gives exactly two hexadecimal digits, also
+    // where char is signed.
+    EXPECT_EQ(FormBody().add("name", "\xC3\xA9").str(), "name=%C3%A9");
 }
 
 class JsonCacheTest : public GameTestEnvironment {};
@@ -58,8 +83,14 @@
     EXPECT_TRUE(JsonCache::cacheReply("{ \"a_1\" : \"1\" }", folder, "Ads.json"));
     EXPECT_EQ(readFile(folder + "Ads.json"), R"({"a_1":"1"})");
     // A rejected reply returns false and leaves the earlier file byte for byte as it was.
-    EXPECT_FALSE(JsonCache::cacheReply("<html>oops</html>", folder, "Ads.json"));
-    EXPECT_EQ(readFile(folder + "Ads.json"), R"({"a_1":"1"})");
+    // The array is valid JSON, but only an object is cached.
+    for (const char* rejected : {"<html>oops</html>", "", R"({"a_1":"2")", "[1,2]"}) {
+        EXPECT_FALSE(JsonCache::cacheReply(rejected, folder, "Ads.json")) << rejected;
+        EXPECT_EQ(readFile(folder + "Ads.json"), R"({"a_1":"1"})") << rejected;
+    }
+    // The next valid reply does replace the file.
+    EXPECT_TRUE(JsonCache::cacheReply("{ \"a_1\" : \"2\" }", folder, "Ads.json"));
+    EXPECT_EQ(readFile(folder + "Ads.json"), R"({"a_1":"2"})");
 }
 
 TEST_F(JsonCacheTest, TableSizesFromReplyThenCacheThenPackagedThenNone) {
@@ -75,9 +106,14 @@
     EXPECT_EQ(update->getTableSizes().levelssize, 11);
 
     const std::string cache = writable + "QX7/ModuleCommonResources/tableSizes.json";
-    writeFile(cache, R"({"levelssize_1":"12","adssize_1":"9","moreappssize_1":"9",)"
-                     R"("placementssize_1":"18","placementorderconfig_1":"2",)"
-                     R"("placementsettingconfig_1":"1"})");
+    // An intact cache in which only the levels size varies.
+    const auto cacheWithLevels = [](const std::string& levels) {
+        return R"({"levelssize_1":")" + levels +
+               R"(","adssize_1":"9","moreappssize_1":"9",)"
+               R"("placementssize_1":"18","placementorderconfig_1":"2",)"
+               R"("placementsettingconfig_1":"1"})";
+    };
+    writeFile(cache, cacheWithLevels("12"));
     update->loadlocalconfig();
     EXPECT_EQ(update->getTableSizes().levelssize, 12);
     EXPECT_EQ(update->getTableSizes().adssize, 9);
@@ -93,6 +129,20 @@
         // with a levels size of 0 counts as damaged too.
         EXPECT_EQ(update->getTableSizes().levelssize, 11) << damaged;
     }
+
+    // Sizes from 1 to 1000 are usable, both ends included.
+    writeFile(cache, cacheWithLevels("1"));
+    update->loadlocalconfig();
+    EXPECT_EQ(update->getTableSizes().levelssize, 1);
+    for (const char* outside : {"0", "1001", "-1"}) {
+        // Loading 1000 first makes sure that the 11 below is no leftover of an earlier load.
+        writeFile(cache, cacheWithLevels("1000"));
+        update->loadlocalconfig();
+        EXPECT_EQ(update->getTableSizes().levelssize, 1000) << outside;
+        writeFile(cache, cacheWithLevels(outside));
+        update->loadlocalconfig();
+        EXPECT_EQ(update->getTableSizes().levelssize, 11) << outside;
+    }
 }
 
 }  // namespace
